A state dump gives GameMain.oldcube_o and GameMain.mainCube_o_s by object name alone, so it cannot show where a block stands, how large it is, whether it is active, or whether it is already marked for destruction. The landed blocks still being simulated and the heading of a round the player gave up are missing. Please publish the two blocks' details under `GameMain.oldcube_o_placement` and `GameMain.mainCube_o_s_placement`, the landed blocks with the same details, oldest first, under `Cube_Script.simulatedLanded_`, and the heading under `GameMain.giveUpMessage`. Existing keys must keep their values, because dump readers depend on them.

The dump is what someone reads when a block lands in the wrong place or a round ends unexpectedly. For blocks, it currently says very little. JsonObjectName follows a handle and returns either the quoted name or the bare word null, and both GameMain.oldcube_o and GameMain.mainCube_o_s go through it. Blocks are probably cloned from one original, so their names may not even tell two of them apart.

The name also hides a state that matters. Destroy marks an object at once, but the object is freed only at the end of the frame. In between, Handle::Get still returns it, so JsonObjectName prints the name as if nothing had happened. The engine offers IsDestroyed for exactly this distinction, but JsonObjectName returns only the name.

Take oldcube_o pointing to an object named "Cube" at world position (1.5, 4, 0) with world scale (3, 2.5, 1), active but just marked for destruction. Today the dump holds "Cube" for it, and it holds the same text when the block is alive and ten units further up. With the new key, the same handle gives name "Cube", active true, destroyed true, position [1.5,4,0] and scale [3,2.5,1], assuming JsonNumber prints short values in their short form. Moving the block changes the position in the dump, and the destroyed flag separates the two cases.

Two pieces of round state have no key at all. RoundState keeps simulatedLanded_, the landed blocks that still take part in the simulation, oldest first. It also keeps giveUpMessage, the heading used when the player ends the round from the pause menu. That heading is not one of the two entries in deadMessages, so someone comparing UiController.deadMessage with the published list finds no match after a give-up. Publishing the heading closes that gap.

I considered making JsonObjectName return the richer object, which would need no new keys for the two handles. That would turn a string into an object under keys that dump readers already use, and the comment above RegisterRoundState says that readers depend on the key text. Changing the value's type would break them just as surely as a renamed key. So the name keys stay as they are, and the details go under separate keys ending in _placement. Each new key still contains a single dot, which keeps to the "Class.field" form of the registry.

The placement helper writes one JSON object per handle. It returns null when the handle finds nothing, the same convention as JsonObjectName, so a missing block reads the same way under both keys. Position and scale come from one call to Transform::World, which returns them together. I use world values because a local position means little without knowing the parent. For activity I use ActiveInHierarchy instead of ActiveSelf, because a block under a hidden parent is hidden whatever its own flag says.

Reading a dump must not disturb the round. GetTransform, World, ActiveInHierarchy and IsDestroyed can all be called on a const object. World and ActiveInHierarchy may refresh cached values kept in mutable members, but those are values the game would work out itself on its next read. I expect no effect on play, since neither call moves or shows anything.

The landed blocks sit in a std::deque, which JsonList cannot take because it accepts only a std::vector. The deadMessages reader already works around the same limit with its own loop for a std::array. A third copy of the bracket and comma handling would be awkward, so I put that handling into one template that takes any iterable list and a function rendering one element. JsonList becomes a thin layer over it that keeps the compile-time choice between strings and numbers, and both deadMessages and the landed blocks use the template directly.

That rearrangement must not change existing output. For the two dead messages, the present loop writes an opening bracket, the first string, a comma, the second string and a closing bracket, with no spaces. The shared template writes a comma before every element except the first, so the text is identical. An empty list still gives "[]", and the numeric elements of the lobby tables are still cast to double before JsonNumber sees them.

A landed block can be freed while its handle is still in the deque. I keep such an entry as null instead of skipping it. Then the length of the array equals the number of handles the game holds, and a stale handle becomes visible, which is itself useful when diagnosing the simulation. For a deque holding a live block and then a freed one, the result is an array of one object followed by null, where today the dump has no entry for the deque.

The comments need care too. The one on deadMessages says the array is built by hand, which stops being true, so it should explain why JsonArray is used there instead of JsonList. The opening comment names the dead messages and lobby tables as the static values that ignore the engine. The give-up heading now belongs to that group as well, and the helpers now cover placement.

A test should register the state, set oldcube_o to an object with a known position and scale, and check the placement text, then call Destroy and check that destroyed turns true before the frame ends. It should also check null for an empty handle under both key forms, the order of two landed blocks, "[]" for an empty deque, and unchanged text for GameMain.deadMessages and one lobby table. Any check that compares a complete dump or counts its keys would notice the four additional keys, so that still has to be looked at.

@@ -2,8 +2,8 @@
  * Publishes round and lobby values to the state dump as JSON text. RegisterRoundState pairs each
  * key with a small function that builds the text when it is called, so a dump shows the values of
  * that moment. The functions capture nothing: round fields are reached through the engine passed
- * in, while the dead messages and lobby tables are static and ignore it. The helpers above turn
- * flags, lists and scene objects into JSON.
+ * in, while the round-end headings and lobby tables are static and ignore it. The helpers above
+ * turn flags, lists, scene objects and their placement into JSON.
  */
 #include "round/DumpKeys.h"
 
@@ -25,21 +25,31 @@
 // Gives the bare JSON words, without quotes, so a reader gets a boolean and not a string.
 std::string JsonBool(bool b) { return b ? "true" : "false"; }
 
+// Writes any iterable list as a JSON array; `render` turns one element into its JSON text.
+// An empty list gives "[]".
+template <class Items, class Render>
+std::string JsonArray(const Items& items, Render render) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ",";
+    first = false;
+    out += render(item);
+  }
+  return out + "]";
+}
+
 // Writes a vector as a JSON array, quoting strings and passing other element types on as numbers.
-// An empty vector gives "[]".
 template <class T>
 std::string JsonList(const std::vector<T>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",";
+  return JsonArray(items, [](const T& item) {
     // The choice has to be made at compile time, because the number branch would not compile for a
     // string element.
     if constexpr (std::is_same_v<T, std::string>)
-      out += JsonString(items[i]);
+      return JsonString(item);
     else
-      out += JsonNumber(static_cast<double>(items[i]));
-  }
-  return out + "]";
+      return JsonNumber(static_cast<double>(item));
+  });
 }
 
 // Names the object a handle points to. A handle that finds no object gives the bare word null,
@@ -50,27 +60,50 @@
   return o ? JsonString(o->name) : "null";
 }
 
+// Writes the three components as [x,y,z].
+std::string JsonVec3(const engine::Vec3& v) {
+  return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "," + JsonNumber(v.z) + "]";
+}
+
+// Describes the object a handle points to: its name, whether it is shown, whether it is already
+// marked for destruction (it is freed only at the end of the frame), and its world position and
+// scale. A handle that finds no object gives null, as in JsonObjectName.
+std::string JsonObjectPlacement(const engine::Handle<engine::SceneObject>& h) {
+  const engine::SceneObject* o = h.Get();
+  if (!o) return "null";
+  const engine::Transform::WorldPose pose = o->GetTransform().World();
+  std::string out = "{\"name\":" + JsonString(o->name);
+  out += ",\"active\":" + JsonBool(o->ActiveInHierarchy());
+  out += ",\"destroyed\":" + JsonBool(o->IsDestroyed());
+  out += ",\"position\":" + JsonVec3(pose.position);
+  out += ",\"scale\":" + JsonVec3(pose.scale);
+  return out + "}";
+}
+
 }  // namespace
 
 // The keys are plain text and do not follow the C++ names: renaming a field leaves its key alone,
 // and whoever reads dumps by key depends on that text.
 void RegisterRoundState() {
-  // Built by hand because JsonList accepts only a std::vector and would turn elements other than
-  // std::string into numbers.
-  StateRegistry::Register("GameMain.deadMessages", [](const engine::Engine&) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < GameMain::deadMessages.size(); ++i) {
-      if (i) out += ",";
-      out += JsonString(GameMain::deadMessages[i]);
-    }
-    return out + "]";
-  });
+  // Goes to JsonArray directly because JsonList accepts only a std::vector.
+  StateRegistry::Register("GameMain.deadMessages",
+                          [](const engine::Engine&) { return JsonArray(GameMain::deadMessages, JsonString); });
+  // The heading of a round the player ended, which is not among the dead messages.
+  StateRegistry::Register("GameMain.giveUpMessage",
+                          [](const engine::Engine&) { return JsonString(GameMain::giveUpMessage); });
   StateRegistry::Register("GameMain.oldcube_o",
                           [](const engine::Engine& e) { return JsonObjectName(RoundOf(e).gameMain.oldcube_o); });
   StateRegistry::Register("GameMain.lastCost",
                           [](const engine::Engine& e) { return JsonNumber(RoundOf(e).gameMain.lastCost); });
   StateRegistry::Register("GameMain.mainCube_o_s",
                           [](const engine::Engine& e) { return JsonObjectName(RoundOf(e).gameMain.mainCube_o_s); });
+  // The plain keys keep giving a name alone, for readers that expect a string there.
+  StateRegistry::Register("GameMain.oldcube_o_placement", [](const engine::Engine& e) {
+    return JsonObjectPlacement(RoundOf(e).gameMain.oldcube_o);
+  });
+  StateRegistry::Register("GameMain.mainCube_o_s_placement", [](const engine::Engine& e) {
+    return JsonObjectPlacement(RoundOf(e).gameMain.mainCube_o_s);
+  });
   StateRegistry::Register("GameMain.hight",
                           [](const engine::Engine& e) { return JsonNumber(RoundOf(e).gameMain.hight); });
   StateRegistry::Register("GameMain.canCreateNewCube",
@@ -82,6 +115,11 @@
   });
   StateRegistry::Register("GameMain.materialTillingy",
                           [](const engine::Engine& e) { return JsonNumber(RoundOf(e).gameMain.materialTillingy); });
+
+  // Oldest first. A freed block stays in the list as null, so the length is the number of handles held.
+  StateRegistry::Register("Cube_Script.simulatedLanded_", [](const engine::Engine& e) {
+    return JsonArray(RoundOf(e).cubeScript.simulatedLanded_, JsonObjectPlacement);
+  });
 
   StateRegistry::Register("UiController.HPoints",
                           [](const engine::Engine& e) { return JsonNumber(RoundOf(e).uiController.HPoints); });
